Going back from the settings and release notes does not always lead where the user was. If the store connection changes while the settings lie over Collections, closing them opens Products. Collections then opens Products again for a moment each time it is left for another list. Two full-area views opened in turn can keep leading to each other, and choosing a list with both open can leave one in front. Closing should lead to the list beneath, a chosen list should come to the front directly, and an unknown list name should leave a full-area view in place.

The shell has two kinds of view, and a view can leave the screen in two ways. It can be closed, and then the view beneath it should come back. It can also make room for another view, and then nothing should come back. The present code sends both through `Hide()`, whose `OnHide` handler is `OnViewHide` for full-area views. `HideOthers` is the place that separates the two, and it does so in a way that creates a further problem.

`HideOthers` clears the handler of a `TViewContent`, hides the frame and then installs `OnViewHide`, whatever was there before. `CreateContentView` gives that handler to full-area views. A list view that is pushed aside this way gets a handler that it probably never had. From then on, `ShowChildView` calls `FActiveView->Hide()` on that list and `OnViewHide` takes it for a closed view.

The store switch is how a user gets there. Take Collections with the settings over it. `ConfigActivated` reads "TChildCollections", frees the lists and opens a new Collections. The settings forget a list that is destroyed, as the comment in `FindOrCreateChildView` says, and the present code does not give them the new one. When they close, `returnTo` is null, `FActiveView` becomes null and `aProducts` runs. The user ends up on Products although Collections has just been reopened.

That detour also leaves a trace. `ShowChildView` for Products calls `HideOthers` on `FClient`, which finds the new Collections still shown, hides it and hands it `OnViewHide`. Suppose the user returns to Collections and then picks Locations. Hiding Collections runs `OnViewHide`, which finds no return target, so Products is opened first and Locations only after it. The final screen is right, but a list nobody asked for has been shown on the way.

The return targets have a second weakness. `ActivateView` records the active view without checking whether the view being opened already lies beneath it. With the settings over Products and the release notes over the settings, the notes point to the settings. Opening the settings again makes them point to the notes, while the notes still point to the settings. Closing one then brings up the other, and Products is no longer reachable by closing.

`ShowChildView` has trouble with the same stack. With the notes over the settings, its `Hide()` closes only the notes, and `OnViewHide` brings the settings back with the menu hidden. The requested list is then shown in `FClient`, underneath the settings. With a single full-area view the result is right, but the list beneath is reported or shown on the way, and with no return target Products is opened first.

I want to make the difference between closing and pushing aside explicit. A small `PushAside` helper keeps the frame's current handler, hides the frame without it and puts the same handler back. A full-area view keeps `OnViewHide`, and a list view without a handler stays without one. `HideOthers` uses it for every frame it hides, and `ShowChildView` uses it for the list that it leaves. Skipping list views inside `OnViewHide` would be a smaller fix, but the wrong handler would still be installed and every later reader would have to know about the exception.

In `ShowChildView`, a list in front still steps aside before the new one is looked up, as it does now. A full-area view stays until the requested list exists. All shown frames directly in `FContent` are then pushed aside together and the menu is made visible, because `OnViewHide` no longer runs to do that. For an unknown name such as "TChildNothing", the settings therefore remain in front, where today they are closed and the view beneath comes back. From a list view, the result for an unknown name stays as it is: the list is hidden and remains the active view.

This clearing of `FContent` happens only when some view was active on entry. `ConfigActivated` sets `FActiveView` to null before it calls `ShowChildView`, and the full-area views have to survive that call with the menu still hidden. After a view closes with nothing to return to, the active view is null as well, and there is nothing in front to clear. The local `uncover` is read at the top because `FActiveView` changes before it is needed.

For the store switch, `ListBeneath` follows the return targets from the front view down to a `TChildView`. The present code looks only one step down, so with notes over settings over Collections it reads an empty tag and reopens nothing. Before the lists are freed, I collect every full-area view whose target is the old list, and afterwards I point those views at the new one. Remembering just the view above the list on the way down would be simpler, but it fails on a second switch. After the first one `FActiveView` already names the list, so a walk from there meets no full-area view. `ActiveView()` keeps naming the reopened list during a switch, because that is what callers get today.

For the loop, `TakeOutOfChain` runs before the new target is recorded. In the example, the notes point to the settings and the settings to Products. Reopening the settings first makes the notes point to Products, then the settings to the notes. Closing the settings shows the notes, and closing the notes shows Products. I could instead close everything above the settings, but then the notes the user was just reading would not come back. Each view occurs at most once in a chain built this way, so the walks end.

One side effect needs care. A list that stayed shown under a full-area view probably sends no screen report from `Show()`, which is why `OnViewHide` sends one itself. Choosing that same list while the settings are in front now bypasses `OnViewHide`, so the report would be lost. `ShowOrReport` takes over that branch and serves both places. When Collections is chosen over settings that lie over Products, Products is no longer reported on the way.

The constraint on the form is that the class declaration does not change, so the new pieces are free functions beside the existing helpers. They work on the two dynamic properties already in use, and "TagObject" and "Tag" keep their names and meaning. `ReturnTarget` casts to `TFrameBase` because any active frame can be recorded. I assume that `TChildView` descends from `TViewContent`, as the present return logic depends on it too.

Tests should pin down the sequences and not just the final view. One switches the store twice under the settings over Collections, closes them and expects Collections. Another then goes to Locations and checks that Products was never created. A third opens settings, notes and settings again over Products and closes both, expecting the notes first and Products second. The last chooses a list with both full-area views open and expects the list active, both of them hidden and the menu visible. An unknown name over the settings should leave them active and shown.

@@ -2,7 +2,9 @@
  * Builds the frameless main window, switches the views in its content area and decides whether the
  * program may end. Menu actions lead to list views, which live inside FClient and are kept by
  * name, or to full-area views, which lie over FClient on FContent and remember the view to go back
- * to. FActiveView is the state both kinds share, so each switch must keep it in step with what is
+ * to. These return targets form a chain that ends at a list view or at nothing. Closing a view
+ * leads back along the chain, while pushing it aside for another one does not.
+ * FActiveView is the state both kinds share, so each switch must keep it in step with what is
  * shown. Closing, a session end and a close request from another process meet in CanClose, while
  * EndUnattended goes round it. Messages from pool threads are queued to the main thread before
  * they touch a label.
@@ -86,6 +88,10 @@
 // is destroyed.
 const char *const ReturnToProperty = "TagObject";
 
+// Dynamic property of a full-area view: 1 when the menu is hidden while the view is in front. A
+// list view has no such property, which reads as 0.
+const char *const HidesMenuProperty = "Tag";
+
 // Does nothing when there is no core, so the window can be built without one.
 void SplashText(const QString &AText)
 {
@@ -116,6 +122,69 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// The view that AView goes back to when it is closed, or null when it has none.
+TFrameBase *ReturnTarget(const TFrameBase *AView)
+{
+    return qobject_cast<TFrameBase *>(AView->property(ReturnToProperty).value<QObject *>());
+}
+
+void SetReturnTarget(TFrameBase *AView, TFrameBase *ATarget)
+{
+    AView->setProperty(ReturnToProperty, QVariant::fromValue<QObject *>(ATarget));
+}
+
+bool HidesMenu(const TFrameBase *AView)
+{
+    return (AView->property(HidesMenuProperty).toInt() & 1) != 0;
+}
+
+// Follows the return targets from AFront down to the list view at the end of the chain. AFront may
+// be that list view itself. Null when the chain ends without one, as in a first run.
+TFrameBase *ListBeneath(TFrameBase *AFront)
+{
+    TFrameBase *view = AFront;
+    while (view && !qobject_cast<TChildView *>(view))
+        view = ReturnTarget(view);
+    return view;
+}
+
+// Closes the gap that AView leaves when it moves from inside the chain below AFront to its top:
+// the view that led to AView now leads to AView's own target. Without this the two views would
+// lead to each other for ever. Does nothing when AView is not in the chain.
+void TakeOutOfChain(TFrameBase *AFront, TFrameBase *AView)
+{
+    for (TFrameBase *above = AFront; above; above = ReturnTarget(above)) {
+        if (ReturnTarget(above) == AView) {
+            SetReturnTarget(above, ReturnTarget(AView));
+            return;
+        }
+    }
+}
+
+// Hides a view that makes room for another one. Being pushed aside is not being closed, so the
+// OnHide handler is held back meanwhile. The view gets the same handler again, or none if it had
+// none: a list view must not start to lead back.
+void PushAside(TFrameBase *AView)
+{
+    const TFrameBase::TNotifyEvent onHide = AView->OnHide();
+    AView->SetOnHide(nullptr);
+    AView->Hide();
+    AView->SetOnHide(onHide);
+}
+
+// Brings AView to the user. A view that stayed shown under a full-area view has no new showing
+// that would send its screen view, so it is sent here.
+void ShowOrReport(TFrameBase *AView)
+{
+    if (!AView->VisibleState()) {
+        AView->Show();
+        return;
+    }
+    SendAnalytics([name = AView->ClassName()](TGoogleAnalyticTracker &ATracker) {
+        ATracker.SendScreen(name);
+    });
 }
 } // namespace
 
@@ -814,22 +883,33 @@
 }
 
 // Switches to the list view of class AViewName, making it at its first use. Asking for the active
-// one again changes nothing.
+// one again changes nothing. Full-area views in front are pushed aside together, so that none of
+// them comes back over the list.
 void TMainView::ShowChildView(const QString &AViewName)
 {
+    // Without an active view the full-area views are left alone: ConfigActivated reopens a list
+    // under them in this way.
+    const bool uncover = !FActiveView.isNull();
     if (FActiveView) {
         if (FrameTagString(FActiveView) == AViewName)
             return;
-        FActiveView->Hide();
+        // A full-area view stays until the list is there: a name without a view leaves it in front.
+        if (qobject_cast<TChildView *>(FActiveView))
+            PushAside(FActiveView);
     }
     SplashText(QCoreApplication::translate("TMainView", "Showing %1 ...").arg(AViewName));
     TFrameBase *view = FindOrCreateChildView(AViewName);
     if (!view)
         return;
+    // Set before HideOthers, which would otherwise spare the full-area view that was active.
     FActiveView = view;
-    view->Show();
-    // Catches a list view that is still shown without being the active one, as can happen after a
-    // full-area view was active.
+    if (uncover) {
+        HideOthers(FContent, view);
+        FMenuLayout->setVisible(true);
+    }
+    ShowOrReport(view);
+    // Catches a list view that is still shown without being the active one, as happens when a
+    // full-area view lay over it.
     HideOthers(FClient, view);
 }
 
@@ -845,7 +925,8 @@
     // The tag is what ShowChildView compares with and what ConfigActivated reads to open the same
     // list again.
     SetFrameTagString(view, AViewName);
-    // A full-area view that would return to this one forgets it when it goes.
+    // A full-area view that would return to this one forgets it when it goes. ConfigActivated then
+    // names the list view that takes its place.
     connect(view, &QObject::destroyed, this, [this](QObject *AObject) {
         // Only addresses are compared: when this signal comes, the object's own class has already
         // been destroyed, so it must not be cast or called.
@@ -859,25 +940,17 @@
 }
 
 // Hides the shown frames directly in ALayout, except AExcept and the active view; frames deeper
-// down are not reached.
+// down are not reached. The frames are pushed aside, so none of them leads back to another view.
 void TMainView::HideOthers(QWidget *ALayout, TFrameBase *AExcept)
 {
-    for (TFrameBase *frame : ALayout->findChildren<TFrameBase *>(Qt::FindDirectChildrenOnly)) {
-        if (frame == AExcept || frame == FActiveView || !frame->VisibleState())
-            continue;
-        if (qobject_cast<TViewContent *>(frame)) {
-            // Being pushed aside is not being closed.
-            frame->SetOnHide(nullptr);
-            frame->Hide();
-            frame->SetOnHide([this](QObject *ASender) { OnViewHide(ASender); });
-        } else
-            frame->Hide();
-    }
+    for (TFrameBase *frame : ALayout->findChildren<TFrameBase *>(Qt::FindDirectChildrenOnly))
+        if (frame != AExcept && frame != FActiveView && frame->VisibleState())
+            PushAside(frame);
 }
 
 // Makes a full-area view as a direct child of FContent. It is in no layout, so its size is set
-// here and then kept by eventFilter. Its hiding leads to OnViewHide, which brings back the view
-// before it.
+// here and then kept by eventFilter. Closing it leads to OnViewHide, which brings back the view
+// before it; PushAside hides it without that.
 TFrameBase *TMainView::CreateContentView(const QString &AClassName)
 {
     TFrameBase *view = TFrameBase::GetFrameViewClass(AClassName).Create(FContent);
@@ -918,11 +991,13 @@
     if (!AView || AView == FActiveView)
         return;
     FMenuLayout->setVisible(AShowMainMenu);
+    // The view may already lie beneath the active one. Example: the notes lead to the settings and
+    // those to the products. Opening the settings again gives settings, notes, products.
+    TakeOutOfChain(FActiveView, AView);
     // Has to be read before FActiveView changes below; it is null when nothing was active.
-    AView->setProperty(ReturnToProperty, QVariant::fromValue<QObject *>(FActiveView.data()));
-    // Tag 1 marks a view that wants the menu hidden; OnViewHide reads it when it comes back to
-    // this view.
-    AView->setProperty("Tag", AShowMainMenu ? 0 : 1);
+    SetReturnTarget(AView, FActiveView);
+    // OnViewHide reads this when it comes back to the view.
+    AView->setProperty(HidesMenuProperty, AShowMainMenu ? 0 : 1);
     // The full-area view lies above the list views.
     AView->setGeometry(FContent->rect());
     AView->raise();
@@ -941,9 +1016,8 @@
 {
     try {
         if (auto *view = qobject_cast<TViewContent *>(ASender)) {
-            auto *returnTo =
-                qobject_cast<TViewContent *>(view->property(ReturnToProperty).value<QObject *>());
-            FMenuLayout->setVisible(!(returnTo && (returnTo->property("Tag").toInt() & 1)));
+            TFrameBase *returnTo = ReturnTarget(view);
+            FMenuLayout->setVisible(!returnTo || !HidesMenu(returnTo));
             FActiveView = returnTo;
         } else
             FMenuLayout->setVisible(true);
@@ -951,35 +1025,38 @@
         // opened.
         if (!FActiveView)
             FFrameNavMenu->ExecuteItem(Action(QStringLiteral("aProducts")));
-        else if (!FActiveView->VisibleState())
-            FActiveView->Show();
-        else // still shown under the closed view: its showing sends no screen view then
-            SendAnalytics([name = FActiveView->ClassName()](TGoogleAnalyticTracker &ATracker) {
-                ATracker.SendScreen(name);
-            });
+        else
+            ShowOrReport(FActiveView);
     } catch (const std::exception &E) {
         Log::Exception(E, QStringLiteral("TMainView.OnViewHide"));
     }
 }
 
 // Drops the list views of the former configuration and opens the last one afresh. Full-area views
-// are kept.
+// are kept, and closing them leads to the new list view.
 void TMainView::ConfigActivated(const QString &AConfigName)
 {
-    QString reopen;
-    // The name must be read before the views are freed: afterwards the active view, or the return
-    // target of a full-area view, no longer exists.
-    if (qobject_cast<TChildView *>(FActiveView))
-        reopen = FrameTagString(FActiveView);
-    else if (FActiveView)
-        reopen = FrameTagString(FActiveView->property(ReturnToProperty).value<QObject *>());
+    // The name and the return targets must be read before the views are freed: afterwards the list
+    // view no longer exists, and the full-area views over it have forgotten it.
+    const TFrameBase *former = ListBeneath(FActiveView);
+    const QString reopen = former ? FrameTagString(former) : QString();
+    // Searched in FContent and not on the way down from FActiveView: after an earlier switch under
+    // the same full-area view, FActiveView is the list view itself.
+    QList<TFrameBase *> covers;
+    if (former)
+        for (TFrameBase *view : FContent->findChildren<TFrameBase *>(Qt::FindDirectChildrenOnly))
+            if (ReturnTarget(view) == former)
+                covers.append(view);
     // Cleared so that ShowChildView neither hides a freed view nor takes the same name for already
-    // shown.
+    // shown, and leaves the full-area views in front.
     FActiveView = nullptr;
     FChildViews->ClearAndFree();
     SetConfigName(AConfigName);
-    if (!reopen.isEmpty())
-        ShowChildView(reopen);
+    if (reopen.isEmpty())
+        return;
+    ShowChildView(reopen);
+    for (TFrameBase *view : covers)
+        SetReturnTarget(view, FActiveView);
 }
 
 void TMainView::SetConfigName(const QString &AName)
